Four of the `/im/` calls, `/im/cancelMember`, `/im/leaveRoom`, `/im/startGame` and `/im/updateWordNum`, answer with an empty object on success. A client that wants to know where the author stands afterwards has to send a second request to `/im/isInRoom`, and the room can change between the two.

Let these four calls take an optional `with_room` parameter. With 1, a successful answer holds the same object that `/im/isInRoom` gives, taken after the call has done its work. With 0, an empty value or no parameter, the answer stays empty. Any other value is refused before a room is touched.

The handlers for `/im/cancelMember`, `/im/leaveRoom`, `/im/startGame` and `/im/updateWordNum` all have the same shape: they call one method of `rooms` and then return `QJsonValue(QJsonObject())`. The caller learns that the call was not refused, and nothing more. The room's state is available from `rooms.isInRoom`, which takes just the author id, but it is only reached through the separate `/im/isInRoom` path.

That makes a client do two requests for one question. After a word report it may want to know whether the game is still running, because a game ends when a player reaches the target words. After leaving a room it may want to confirm that the author is free to join another. Between the two requests another player can join, leave or finish the game, so the second answer may describe a later moment than the one the client asked about.

I want the state to be opt-in. Filling the answer every time would be simpler, but today's callers get an empty object from these paths, and a client that compares or stores that answer would see a difference. A parameter called `with_room` leaves existing requests as they are, unless they already send a key of that name, which I have no reason to expect.

The payload should be exactly what `/im/isInRoom` returns, not a new selection of fields. The client already has to parse that object, and the rules about what a room looks like belong to `CCompetitionRooms`. Calling `isInRoom` again from these handlers keeps it that way: the handler passes on an object and adds no game logic of its own. It also covers an author who ends up in no room, because `isInRoom` already has to answer for that case.

The order of the steps matters more than it may seem. The router runs each call in one store transaction and rolls it back on a refusal, but the rooms are kept in memory in `CCompetitionRooms`, so that rollback does not undo a room that has been left or a game that has started. If the parameter were read after `rooms.startGame`, a malformed value would produce a refusal for a game that is in fact running. So each handler reads `with_room` first, then changes the room, and only then asks for the state.

I read the value with `integer`, which gives its fallback of 0 for an absent or empty key and refuses text that is not a whole number. On top of that I refuse numbers other than 0 and 1. Treating every nonzero number as yes would also work, but then 2 or -1 would quietly mean 1, and the parameter could not gain another value later without changing what such requests get. The refusal is a `CRequestRefused` whose message begins with the key, in the style of the length checks on `nicker` and `img`.

Take `/im/startGame` with no extra parameter. Today it calls `rooms.startGame` and returns `{}`, and it still does so afterwards, since `wantsRoom` gives false and `roomAnswer` returns the empty object. With `with_room=1` the present handler ignores the key and returns `{}`; the new one starts the game and returns the result of `isInRoom` for that author. With `with_room=2` the present handler starts the game and returns `{}`, while the new one refuses the call and `rooms.startGame` is never reached.

For `/im/updateWordNum` with `word_num=120` and `with_room=1`, the present answer is again `{}`. The new handler reads 120, reads the option, reports the words and then returns the state. If that report is the one that ends the game, the object should describe the situation after the end, provided `reportWords` finishes the game before it returns. It probably does, but that should be checked. In `/im/leaveRoom` and `/im/updateWordNum` the required parameter is read before `with_room`, so a request lacking `room_id` or `word_num` is refused for that key first, as it is now.

Two small helpers carry this, `wantsRoom` for the request side and `roomAnswer` for the reply side. A single wrapper that took the room action as a callable would save a line or so per route, but it would hide the order of reading, acting and answering, which is the part a later reader has to keep intact. With two plain functions the order is plain in every handler.

Some comments need attention too. The one above `/im/cancelMember` says that an author in no room gets the same empty answer, which is no longer true when `with_room=1` is sent, so it should say only that such an author is not refused. The comment at the top should describe the option and the order, and a line at the `/im/isInRoom` route should warn that its object now serves other paths as well.

Tests should pin down that the four paths still return an empty object without the parameter, with an empty value and with 0. With 1, each answer should equal what `/im/isInRoom` returns immediately afterwards for the same author, as long as nothing time-dependent such as a running clock is compared strictly. The most valuable case is a refusal: an owner who sends `/im/startGame` with `with_room=2` or with text that is no number must be refused, and a following plain `/im/startGame` must still succeed.

@@ -3,6 +3,10 @@
  * no game rules: they take the author id from the session rather than from the request, read the
  * parameters and pass the call on, while a refusal travels as a thrown CRequestRefused. Calls that
  * place an author in a room first build the author through authorOf; the others need only the id.
+ * The calls that otherwise answer with an empty object after changing a room (cancelMember,
+ * leaveRoom, startGame, updateWordNum) take an optional with_room: 1 puts the author's room state
+ * after the change into the answer. They read it before they change anything, since a refusal
+ * rolls back the store but not the rooms.
  * The lambdas capture rooms and signature by reference, so both must live as long as the router
  * can call them.
  */
@@ -51,6 +55,25 @@
     return author;
 }
 
+// Whether the request asks for the room state in the answer: with_room is 1 for yes, and 0, empty
+// or absent for no. To be called before the rooms are changed, as a bad value refuses the call.
+bool wantsRoom(const CRequestReader &in)
+{
+    const int value = in.integer("with_room");
+    if (value != 0 && value != 1)
+        throw CRequestRefused(QStringLiteral("with_room 只能是 0 或 1"));
+    return value == 1;
+}
+
+// The answer of a call that has changed a room: the object /im/isInRoom gives for the author now,
+// or an empty one when the request did not ask for it.
+QJsonValue roomAnswer(const CCompetitionRooms &rooms, int uid, bool withRoom)
+{
+    if (!withRoom)
+        return QJsonValue(QJsonObject());
+    return QJsonValue(rooms.isInRoom(uid));
+}
+
 } // namespace
 
 void CCompetitionApi::registerRoutes(CApiRouter &router, CCompetitionRooms &rooms, const CLoginSignature &signature)
@@ -65,17 +88,19 @@
             {QStringLiteral("uid"), uid},
             {QStringLiteral("sign"), signature.make(QString::number(uid), QDateTime::currentSecsSinceEpoch())}});
     });
+    // cancelMember, leaveRoom, startGame and updateWordNum give this same object when they are
+    // called with with_room=1.
     router.add(QStringLiteral("/im/isInRoom"), Access::Session, [&rooms](TS_CallContext &call) {
         return QJsonValue(rooms.isInRoom(call.session.authorId));
     });
     router.add(QStringLiteral("/im/matchRoom"), Access::Session, [&rooms](TS_CallContext &call) {
         return QJsonValue(rooms.matchRoom(authorOf(call)));
     });
-    // An author who is in no room gets the same empty answer, since cancelMatch then returns
-    // quietly.
+    // An author who is in no room is not refused, since cancelMatch then returns quietly.
     router.add(QStringLiteral("/im/cancelMember"), Access::Session, [&rooms](TS_CallContext &call) {
+        const bool withRoom = wantsRoom(call.in);
         rooms.cancelMatch(call.session.authorId);
-        return QJsonValue(QJsonObject());
+        return roomAnswer(rooms, call.session.authorId, withRoom);
     });
     router.add(QStringLiteral("/im/friendRoom"), Access::Session, [&rooms](TS_CallContext &call) {
         return QJsonValue(rooms.openFriendRoom(authorOf(call)));
@@ -86,15 +111,21 @@
         return QJsonValue(rooms.joinRoom(authorOf(call), roomId));
     });
     router.add(QStringLiteral("/im/leaveRoom"), Access::Session, [&rooms](TS_CallContext &call) {
-        rooms.leaveRoom(call.session.authorId, call.in.requiredNonEmptyText("room_id"));
-        return QJsonValue(QJsonObject());
+        const QString roomId = call.in.requiredNonEmptyText("room_id");
+        const bool withRoom = wantsRoom(call.in);
+        rooms.leaveRoom(call.session.authorId, roomId);
+        return roomAnswer(rooms, call.session.authorId, withRoom);
     });
     router.add(QStringLiteral("/im/startGame"), Access::Session, [&rooms](TS_CallContext &call) {
+        const bool withRoom = wantsRoom(call.in);
         rooms.startGame(call.session.authorId);
-        return QJsonValue(QJsonObject());
+        return roomAnswer(rooms, call.session.authorId, withRoom);
     });
     router.add(QStringLiteral("/im/updateWordNum"), Access::Session, [&rooms](TS_CallContext &call) {
-        rooms.reportWords(call.session.authorId, call.in.requiredInteger("word_num"));
-        return QJsonValue(QJsonObject());
+        const int words = call.in.requiredInteger("word_num");
+        const bool withRoom = wantsRoom(call.in);
+        rooms.reportWords(call.session.authorId, words);
+        // Asked after the report, which can be the one that ends the game.
+        return roomAnswer(rooms, call.session.authorId, withRoom);
     });
 }
